A seek or a loop switch made on the user-interface thread can land in the middle of a refill of the streaming ring. The ring mark and the read offset then disagree. The position comes out half a ring off until something sets it again, or the same half of the data plays twice. A refill whose buffer lock fails also moves the mark without moving the data. The reported position should match what the ring plays in these cases, and a seek or loop switch should take effect whole. The user interface must not wait for file reads.

The stream's place is held in several words of StreamState: RingMark, SecondHalf, ReadOffset and Seeked. Each one is atomic, but they only mean something together. RingMark is the data offset at the end of the half filled last, and ReadOffset is where the next refill takes its data. In steady playback both advance by 32768 bytes per refill. The present lines protect each word on its own, with a compare-exchange on RingMark in Refill and another on ReadOffset in FillHalf, and nothing ties the two steps together.

A seek shows the gap. Take a long sample of 1000000 bytes with RingMark and ReadOffset both at 98304. A notification arrives, and Refill moves RingMark to 131072. Before FillHalf loads ReadOffset, the user seeks to 200000, and SeekStream stores 200000 in both words. FillHalf then reads from 200000 and leaves ReadOffset at 232768, while RingMark stays at 200000. From then on every refill adds the same amount to both, so the position stays 32768 bytes behind until another seek or a loop switch.

The loop switch has a worse variant, because it can be heard. StreamLoopChanged loads RingMark, folds it and stores the result in RingMark and ReadOffset. Suppose it loads 98304, and a whole refill then runs, filling from 98304 and leaving both words at 131072. StreamLoopChanged now stores its stale 98304 in both. The next refill copies the data from 98304 again, so 32768 bytes are played twice.

SeekStream also sets Seeked last. A refill that falls between its store to ReadOffset and its store to Seeked makes the jump without a ramp, and the following refill ramps a join that has no jump. There is also a case that the compare-exchange on ReadOffset cannot detect: a seek during the copy to exactly the offset the refill started from. The exchange succeeds, and the seek is overwritten by the refill's result.

One case needs no race at all. Refill moves RingMark before FillHalf tries to lock the ring. If b->Lock fails, FillHalf returns with ReadOffset and FilledHalf untouched, so the mark says 131072 while the next data to copy is still at 98304. Later refills keep that difference of 32768. Taking the place only after the lock has succeeded cures this. RingMark, SecondHalf and ReadOffset then all stay as they were, and that describes the old sound the ring goes on playing.

I considered packing the mark and the read offset into one 64-bit atomic, but StreamState's fields are declared elsewhere and the rest of the program may use them by name. Reordering the stores is not enough either, since any order leaves some point where the other thread sees half a change. A short lock around the group of words is the plain answer. I use a CRITICAL_SECTION because windows.h is already in use here and it asks nothing of the C++ runtime's thread support. It is never deleted, because the refill thread lives as long as the process.

The lock must not cover the data copy. Reading through the file window can wait for the disk, and a seek from the user interface would then wait with it. So a refill takes the lock twice, each time for a few assignments. The first time it loads ReadOffset, takes Seeked and, for a notification, moves RingMark and SecondHalf. The second time, after the copy, it stores the new ReadOffset. PlaceVersion, which SeekStream and StreamLoopChanged increment under the lock, tells the refill whether one of them came in between. If so, their ReadOffset stands, even when its value equals the old one.

The mark has to move at the start of the refill rather than together with ReadOffset at the end. StreamLoopChanged derives the read offset from RingMark. If it ran during the copy and found the old mark, it would send the next refill back over the half just being filled. With the mark moved first it finds 131072 in the loop example, and the next refill continues there. The seek example also comes out right. Either the refill sees the seek and both words end at 232768, or the seek comes after the refill has taken its place, both words stand at 200000, and the next refill takes both to 232768.

The looping state is loaded twice per refill today, once for NextRingMark and once for FillRegion, so a switch between the two loads could wrap one and not the other. One local value now serves both. To keep the mark and the fill in a single function, the body of FillHalf moves into an internal Fill with a flag for notifications. FillHalf itself keeps its signature and still leaves RingMark alone, so a caller that fills a half directly gets what it gets now.

StreamPosition reads the same group and needs the same care. At present RingMark, the play cursor and SecondHalf are three arguments of one call, and C++ does not fix their order of evaluation. A mark from before a refill can therefore be paired with a half from after it. I take the mark and the half under the lock and read the cursor afterwards. That order matters: an older pair still holds once the cursor has entered the next half, whereas a cursor read before a refill and paired with the newer values looks a whole ring ahead.

In SeekStream the GetStatus call moves in front of the lock, so no DirectSound call is made while it is held. The three stores still receive the same values as before, including Seeked being false for a ring that is not playing. Callers of SeekStream, StreamLoopChanged and StreamPosition need no change, and the player's position display simply stops drifting in the cases above.

Forcing these interleavings in a test is hard without hooks, but the invariant can be checked. With a looping stream playing, a test can seek and switch looping repeatedly, let a refill finish, and check that RingMark and ReadOffset agree modulo the data size. A buffer whose Lock fails once should leave both words unchanged after the notification, and the next successful refill should advance both by 32768. A seek on a ring at rest should still set both words to the given offset at once.

@@ -10,6 +10,24 @@
 
 namespace {
 bool Looping() { return PlayerState.LoopCount.load() != 0; }
+
+// RingMark, SecondHalf, ReadOffset and Seeked together say where the stream is. A seek or a loop
+// switch on the user-interface thread and a refill each change several of them, under this lock,
+// so that neither falls into the middle of the other. The file is never read under it.
+struct TPlaceGuard {
+    CRITICAL_SECTION Section;   // never deleted: the refill thread lives as long as the process
+    TPlaceGuard() { InitializeCriticalSection(&Section); }
+} PlaceGuard;
+
+struct TPlaceLock {
+    TPlaceLock() { EnterCriticalSection(&PlaceGuard.Section); }
+    ~TPlaceLock() { LeaveCriticalSection(&PlaceGuard.Section); }
+};
+
+// Counts the seeks and loop switches (under the lock): a refill tells by it that one came meanwhile.
+uint32_t PlaceVersion = 0;
+
+void Fill(DWORD offset, bool notified);
 
 // Lets go of the stream's mapping; the refill thread has been told to keep off it.
 void ReleaseMapping()
@@ -66,15 +84,7 @@
     const bool second = play >= DWORD(StreamHalfBytes);
     // A notice whose half to fill is the one filled last marks no crossing (one left over on
     // the event from an earlier ring, say): filling again would skip a half of the data.
-    if (StreamState.Running && StreamState.FilledHalf != (second ? 0 : 1)) {
-        const bool looping = Looping();
-        const int32_t size = StreamState.DataSize;
-        // A seek from the user-interface thread between the read and the write wins.
-        int32_t mark = StreamState.RingMark;
-        StreamState.RingMark.compare_exchange_strong(mark, NextRingMark(mark, looping, size));
-        StreamState.SecondHalf = second;
-        FillHalf(second ? 0 : StreamHalfBytes);
-    }
+    if (StreamState.Running && StreamState.FilledHalf != (second ? 0 : 1)) Fill(second ? 0 : StreamHalfBytes, true);
     StreamState.Filling = false;
 }
 }
@@ -174,29 +184,50 @@
     return CreateStream(description);
 }
 
-void FillHalf(DWORD offset)
+namespace {
+// Refills the half at offset; for a notification the ring mark moves on with it.
+void Fill(DWORD offset, bool notified)
 {
     IDirectSoundBuffer* b = StreamState.Buffer;
     if (!b) return;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD l1 = 0, l2 = 0;
-    if (FAILED(b->Lock(offset, StreamHalfBytes, &p1, &l1, &p2, &l2, 0))) return;   // the half plays its old sound again
+    // On a failure the half plays its old sound again, and the stream's place stays as it is.
+    if (FAILED(b->Lock(offset, StreamHalfBytes, &p1, &l1, &p2, &l2, 0))) return;
     TStreamData plain;
     TConvertedData converted = ConvertedStreamData();
     TDataSource& data = StreamState.Layout.Converts ? static_cast<TDataSource&>(converted) : plain;
-    // Taken before the offset, so that a seek made meanwhile is ramped at the next refill.
-    const bool seeked = StreamState.Seeked.exchange(false);
-    int32_t from = StreamState.ReadOffset;
-    const TRefill r = FillRegion(static_cast<uint8_t*>(p1), l1, data, StreamState.DataSize, from, Looping(),
+    const bool looping = Looping();
+    int32_t from = 0;
+    uint32_t version = 0;
+    bool seeked = false;
+    {
+        TPlaceLock lock;
+        from = StreamState.ReadOffset;
+        version = PlaceVersion;
+        seeked = StreamState.Seeked.exchange(false);
+        // The mark moves before the data is read: a loop switch meanwhile goes on from it.
+        if (notified) {
+            StreamState.RingMark = NextRingMark(StreamState.RingMark, looping, StreamState.DataSize);
+            StreamState.SecondHalf = offset == 0;
+        }
+    }
+    const TRefill r = FillRegion(static_cast<uint8_t*>(p1), l1, data, StreamState.DataSize, from, looping,
                                  StreamState.BitsPerSample);
     if (seeked) RampSeek(b, offset, static_cast<uint8_t*>(p1), l1);
-    // A seek made meanwhile says where the next refill starts.
-    StreamState.ReadOffset.compare_exchange_strong(from, r.ReadOffset);
+    {
+        TPlaceLock lock;
+        // A seek or a loop switch made meanwhile says where the next refill starts.
+        if (PlaceVersion == version) StreamState.ReadOffset = r.ReadOffset;
+    }
     b->Unlock(p1, l1, p2, l2);
     StreamState.FilledHalf = offset ? 1 : 0;
     // The ring has played the data and is starting on a half of silence.
     if (r.Stop) b->Stop();
 }
+}
+
+void FillHalf(DWORD offset) { Fill(offset, false); }
 
 void StartStream()
 {
@@ -287,24 +318,37 @@
 
 void SeekStream(int32_t offset)
 {
-    StreamState.RingMark = offset;
-    StreamState.ReadOffset = offset;
     // A ring that is not playing yet starts where it is told; one that plays jumps, ramped.
     DWORD status = 0;
     IDirectSoundBuffer* b = StreamState.Buffer;
-    StreamState.Seeked = b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+    const bool playing = b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+    TPlaceLock lock;
+    StreamState.RingMark = offset;
+    StreamState.ReadOffset = offset;
+    StreamState.Seeked = playing;
+    ++PlaceVersion;
 }
 
 void StreamLoopChanged()
 {
     const int32_t size = StreamState.DataSize;
     if (size <= 0) return;
+    TPlaceLock lock;
     const int32_t mark = FoldIntoData(StreamState.RingMark, size);
     StreamState.RingMark = mark;
     StreamState.ReadOffset = mark;
+    ++PlaceVersion;
 }
 
 int32_t StreamPosition()
 {
-    return StreamPositionEstimate(StreamState.RingMark, uint32_t(GetPlayCursor()), StreamState.SecondHalf);
-}
+    int32_t mark = 0;
+    bool second = false;
+    {
+        TPlaceLock lock;
+        mark = StreamState.RingMark;
+        second = StreamState.SecondHalf;
+    }
+    // The cursor is read last: one from before a refill would look a whole ring ahead.
+    return StreamPositionEstimate(mark, uint32_t(GetPlayCursor()), second);
+}
